The template dialog repeats its own layout and button rules. The sounds, the Enter key option, the depth and the link-and-show step are written out for both captioned buttons and the close sprite, and the client area's position is worked out separately for the content canvas and for client lines, so the copies can drift apart. The canvas and close sprite steps also register a new object before noticing that there is no panel, and leave it behind unused. Give each rule one home, and register nothing when the panel is missing. Built dialogs must look and behave as today.

CreateButton and CreateCloseSprite build the same kind of object in two places. Each registers an engine::Button, finds frame 0 of a picture, makes a click event with EventToSelf, calls Create with BUTTON_ENTER_KEY, sets the enter and press sounds, and raises Z by PART_Z. Each then ends with MoveTo, AttachChild with LINK_STANDARD_NO_SCALE, and Show. The real differences are few: CreateButton adds a caption and prefers the canvas as owner, while CreateCloseSprite computes its own position and remembers an id.

The geometry has a similar problem. CreateContentCanvas and ClientLineY both read the client rectangle, which is in panel coordinates, and add the panel's position cut to a whole number. The content canvas and the lines that place buttons must agree on that conversion, because a button row is meant to sit at a certain height over the canvas. Today they agree only because two expressions happen to be written alike.

The order of the checks is a smaller defect in the same functions. CreateContentCanvas calls CreateText before it tests the panel, so without a panel it returns nullptr although a 10 by 10 canvas now exists. CreateCloseSprite calls AddObject first and then returns when pPanel is null, which leaves a button that never went through Create and whose id nobody keeps. In both cases the caller has no handle to remove the leftover.

I want three small helpers in the anonymous namespace. One answers the client rectangle moved to where the panel stands. One registers a button with everything the family's buttons share. One positions a button, links it to a given owner and shows it. The public and protected functions keep their signatures, so the dialogs that call CreateOkCancelRow, CreateCloseSprite and ClientLineY need no change.

Free functions suit this better than new private members, because the class declaration then stays as it is. They need only public operations of the dialog: AddObject, GetZ, GetPanel and GetClientRect. The one protected operation involved is EventToSelf, so the member functions build the click event and pass it in. That also keeps the rule that clicks return to the dialog's own id inside the class.

I considered making CreateCloseSprite call CreateButton with an empty caption, since that path already skips the caption. It would be wrong. CreateButton links to the canvas when there is one, whereas the close sprite belongs to the dialog itself. Passing the owner to the placing helper keeps that difference explicit, and each caller states which node its button follows.

For the geometry I return an engine::Rect and not a new structure. Moving all four edges by the same whole numbers leaves the width and height unchanged, so WidthOf and HeightOf still work on the result. The panel's left and top are cast to i32 before they are added to the client edges, exactly as now. Casting the sum instead would change results for negative positions: with a panel top of -10.5 and a client top of 30, the present order gives 20, while casting 19.5 gives 19.

Take a panel whose left is 100 and top is 50.5, with a client rectangle of left 8, top 30, right 308 and bottom 230. For CreateContentCanvas the present lines compute 100 + 8 + 150 = 258 across and 50 + 30 + 100 = 180 down. Under the new lines the moved rectangle is 108, 80, 408, 280. Its width is still 300 and its height 200, so the centre is 108 + 150 = 258 and 80 + 100 = 180. A width change of -20 alters the canvas size, not that centre.

With the same panel, ClientLineY(7, 8, -2) now computes 50 + 30 + 1400 / 8 - 2, which is 253. The new expression starts from the moved top of 80 and adds 175 - 2, which is again 253. The multiplication still comes before the division, so the integer fraction is kept as the existing comment explains. DepositDialog uses this very line for its OK and cancel row, so the result has to match to the pixel.

ClientLineY has no refusal path: without a panel it counts from 0. I keep that by letting the helper return the client rectangle unmoved when GetPanel answers null. The two creating functions, which do refuse, make their own panel test first. The helper therefore does not have to report failure, and ClientLineY does not gain a new special value.

The close sprite does not use the moved rectangle. Its position comes from the panel's outer right and top edges, and those are not cut to whole numbers today. With a right edge of 500 and a picture 20 wide, the centre stays at 483. With a top of 50.5 and a picture 18 high, the centre stays at 60.5. Only the point at which the panel is tested moves, together with the shared setup.

One order does change. FindResource now runs before AddObject in both button functions, because the shared helper receives a finished ResourceRecord and the close sprite needs the same record for its size. For a registered dialog the picture and the button come out the same. If the dialog is not registered, AddObject still answers null and the functions still return early, and EngineObject treats a lookup on such an object as a call that does nothing.

The remaining order stays deliberate. The caption is still created and recorded before the button is moved, linked and shown, so FindButton keeps its contents and its order. The canvas is still created at 10 by 10 and then resized, because I have no reason to assume that creating it at full size leaves it in an identical state. SetContent still receives it only after it is placed.

A test should pin the canvas centre and size for a panel at a fractional position, and a client line with a shift. It should also check that a captioned button follows the canvas while the close sprite follows the dialog, and that both are interactive, as the safe-box tests already expect of the close button and the close sprite. For the refusal, a test can call CreateContentCanvas and CreateCloseSprite from a small derived dialog that has not been built, then check that no canvas comes back, that GetCloseSprite is null and that no further object is registered. That last check is the one that fails under the present lines.

@@ -32,6 +32,49 @@
     return rect.bottom - rect.top;
 }
 
+// The client rectangle moved from panel coordinates to where the panel stands, so that it can be
+// used to place other objects. The panel's corner is cut to whole pixels before it is added.
+// Without a panel the rectangle is answered unmoved.
+[[nodiscard]] engine::Rect PlacedClientRect(CTemplateDialog& dialog)
+{
+    engine::Rect client;
+    dialog.GetClientRect(client);
+    if (const engine::TextPrimitive* pPanel = dialog.GetPanel())
+    {
+        const i32 nLeft = static_cast<i32>(pPanel->GetLeft());
+        const i32 nTop = static_cast<i32>(pPanel->GetTop());
+        client.left += nLeft;
+        client.right += nLeft;
+        client.top += nTop;
+        client.bottom += nTop;
+    }
+    return client;
+}
+
+// Registers a button under the dialog with what all the family's buttons share: the Enter key, the
+// two sounds and a depth above the dialog. The caller still has to place it. Null when the dialog
+// can't register it.
+[[nodiscard]] engine::Button* AddFamilyButton(CTemplateDialog& dialog, const engine::ResourceRecord& record,
+                                              const engine::EngineEvent& click)
+{
+    auto* pButton = dialog.AddObject(std::make_unique<engine::Button>());
+    if (pButton == nullptr)
+        return nullptr;
+    pButton->Create(&record, &click, engine::BUTTON_ENTER_KEY, 0);
+    pButton->SetSound(engine::Button::SOUND_ENTER, SOUND_ENTER);
+    pButton->SetSound(engine::Button::SOUND_PRESS, SOUND_PRESS);
+    pButton->SetZ(dialog.GetZ() + CTemplateDialog::PART_Z);
+    return pButton;
+}
+
+// Centres the button on the point, links it to the owner it follows from then on, and shows it.
+void PlaceButton(engine::Button& button, engine::EngineNode& owner, double x, double y)
+{
+    button.MoveTo(x, y);
+    owner.AttachChild(&button, engine::LINK_STANDARD_NO_SCALE);
+    button.Show();
+}
+
 } // namespace
 
 CTemplateDialog::~CTemplateDialog() = default;
@@ -67,14 +110,15 @@
 engine::TextPrimitive* CTemplateDialog::CreateContentCanvas(i32 nWidthChange, i32 nHeightChange,
                                                             bool bBlackText)
 {
+    // Tested before the canvas is made, so a refused call leaves nothing registered.
+    if (GetPanel() == nullptr)
+        return nullptr;
     engine::TextPrimitive* pCanvas = CreateText(10, 10, TEXT_KEY);
-    const engine::TextPrimitive* pPanel = GetPanel();
-    if (pCanvas == nullptr || pPanel == nullptr)
+    if (pCanvas == nullptr)
         return nullptr;
     if (bBlackText)
         pCanvas->SetPenColor(0x000000, 1.0);
-    engine::Rect client;
-    GetClientRect(client);
+    const engine::Rect client = PlacedClientRect(*this);
     const i32 cw = WidthOf(client);
     const i32 ch = HeightOf(client);
     const i32 w = cw + nWidthChange;
@@ -85,8 +129,7 @@
     pCanvas->Resize(w, h);
     // Placed by the client area's centre, so a size change is split between both sides: a client
     // 300 wide with a change of -20 gives a canvas of 280 with 10 free at each edge.
-    pCanvas->MoveTo(static_cast<i32>(pPanel->GetLeft()) + client.left + cw / 2,
-                    static_cast<i32>(pPanel->GetTop()) + client.top + ch / 2);
+    pCanvas->MoveTo(client.left + cw / 2, client.top + ch / 2);
     SetContent(pCanvas);
     m_nCanvasId = pCanvas->GetId();
     return pCanvas;
@@ -97,15 +140,10 @@
 engine::Button* CTemplateDialog::CreateButton(std::string_view picture, std::string_view caption, u32 nCode,
                                               double x, double y)
 {
-    auto* pButton = AddObject(std::make_unique<engine::Button>());
+    const engine::ResourceRecord record = FindResource(picture, 0);
+    engine::Button* pButton = AddFamilyButton(*this, record, EventToSelf(nCode));
     if (pButton == nullptr)
         return nullptr;
-    const engine::ResourceRecord record = FindResource(picture, 0);
-    const engine::EngineEvent click = EventToSelf(nCode);
-    pButton->Create(&record, &click, engine::BUTTON_ENTER_KEY, 0);
-    pButton->SetSound(engine::Button::SOUND_ENTER, SOUND_ENTER);
-    pButton->SetSound(engine::Button::SOUND_PRESS, SOUND_PRESS);
-    pButton->SetZ(GetZ() + PART_Z);
     if (!caption.empty())
     {
         pButton->CreateCaption();
@@ -114,12 +152,11 @@
         // caption. The caption is copied into the list and need not outlive the call.
         m_buttons.emplace_back(caption, pButton->GetId());
     }
-    pButton->MoveTo(x, y);
-    if (engine::TextPrimitive* pCanvas = GetCanvas())
-        pCanvas->AttachChild(pButton, engine::LINK_STANDARD_NO_SCALE);
-    else
-        AttachChild(pButton, engine::LINK_STANDARD_NO_SCALE);
-    pButton->Show();
+    // The button follows the canvas, or the dialog itself while there is no canvas.
+    engine::EngineNode* pOwner = GetCanvas();
+    if (pOwner == nullptr)
+        pOwner = this;
+    PlaceButton(*pButton, *pOwner, x, y);
     return pButton;
 }
 
@@ -139,34 +176,27 @@
 
 double CTemplateDialog::ClientLineY(i32 nNumerator, i32 nDenominator, i32 nShift)
 {
-    const engine::TextPrimitive* pPanel = GetPanel();
-    engine::Rect client;
-    GetClientRect(client);
-    const i32 nTop = pPanel != nullptr ? static_cast<i32>(pPanel->GetTop()) : 0;
+    const engine::Rect client = PlacedClientRect(*this);
     // Multiplying before dividing keeps the integer fraction: 3 / 4 of a height of 200 is 600 / 4
     // = 150, whereas 3 / 4 taken first would be 0. The denominator must not be 0. Without a panel
     // the line is counted from 0.
-    return nTop + client.top + (nNumerator * HeightOf(client)) / nDenominator + nShift;
+    return client.top + (nNumerator * HeightOf(client)) / nDenominator + nShift;
 }
 
 void CTemplateDialog::CreateCloseSprite(u32 nCode)
 {
-    auto* pClose = AddObject(std::make_unique<engine::Button>());
+    // Tested before the button is made, so a refused call leaves nothing registered.
     const engine::TextPrimitive* pPanel = GetPanel();
-    if (pClose == nullptr || pPanel == nullptr)
+    if (pPanel == nullptr)
         return;
     const engine::ResourceRecord record = FindResource(CLOSE_PICTURE, 0);
-    const engine::EngineEvent click = EventToSelf(nCode);
-    pClose->Create(&record, &click, engine::BUTTON_ENTER_KEY, 0);
-    pClose->SetSound(engine::Button::SOUND_ENTER, SOUND_ENTER);
-    pClose->SetSound(engine::Button::SOUND_PRESS, SOUND_PRESS);
-    pClose->SetZ(GetZ() + PART_Z);
+    engine::Button* pClose = AddFamilyButton(*this, record, EventToSelf(nCode));
+    if (pClose == nullptr)
+        return;
     // The right edge ends CLOSE_INSET inside the panel: for a panel ending at 500 and a picture 20
     // wide, the centre is 483 and the edge 493. The top sits one pixel below the panel's top.
-    pClose->MoveTo(pPanel->GetRight() - CLOSE_INSET - record.width / 2,
-                   pPanel->GetTop() + record.height / 2 + 1);
-    AttachChild(pClose, engine::LINK_STANDARD_NO_SCALE);
-    pClose->Show();
+    PlaceButton(*pClose, *this, pPanel->GetRight() - CLOSE_INSET - record.width / 2,
+                pPanel->GetTop() + record.height / 2 + 1);
     m_nCloseId = pClose->GetId();
 }
 
